The About panel ends with the version number and says nothing else about the running program. A user who wants to know which MIDI service was picked, which settings file is in use, or whether the help file was found has to look outside the window. When a service such as a JACK server stops, the reason why it cannot be started again is thrown away. About should also give the Qt version and window system, the settings file, the help file and the MIDI service. The service entry should stay current while the service is away and after it returns.

After the main window is made, the program appends one line, "Version %1" with `kVersion`, to `MemoAbout` and moves the cursor back to the start. That is all About learns from the start-up code. Yet by then the same function has settled several things the user did not necessarily choose: the MIDI service, the place of the settings file and the help file.

Those choices are hard to guess from outside. The settings file lies beside the program or in the user's configuration folder, the demo has a file of its own, and the file read at the start may differ from the one that will be written. The help file depends on the user's language and on how the program is installed. When something looks wrong, these are the first facts one needs, and About is the natural place for them.

The MIDI service is the one fact that can change while the program runs. `restartService` ends the old service and calls `midi::CreateMidiService(api, &ignored)`, which the comment there says happens each second until one answers. The reason for a failed try lands in `ignored` and is dropped. It probably says why the service does not start, so About should show it while the service is away.

I keep the version line exactly as it is and append four lines below it: window system with the Qt version, settings, help file, and the MIDI service last. Putting the service last is deliberate. It is the only line that needs replacing later, and the last paragraph of a document is easy to find without keeping a position or searching the text.

The simpler alternative is to rebuild the whole text with `setPlainText` whenever the service changes. That would reset the cursor and scroll position of somebody reading the description, and do so each second during an outage. Instead, a small helper selects the last paragraph with a `QTextCursor` of its own on the document and inserts the new text only when it differs. Repeated failures with the same reason then leave the document alone.

The restart function has to reach the text box, but it is put into the environment before the main window exists. I therefore declare an empty `QPointer<QPlainTextEdit>` beside the reporter, capture it by reference, and set it once the four lines have been appended. It is declared before `mainForm`, so it outlives the window, and it becomes null when the text box is destroyed. If the restart function runs before the box is known, it skips the display and still returns the service.

For the settings line I compare `readPath` with `writePath`. Take a program run from a read-only folder that holds a settings file: `readPath` is "/opt/velmora/Velmora.ini" and `writePath` is "/home/me/.config/Velmora/Velmora.ini". Today About shows neither. With the change it says "Settings: /home/me/.config/Velmora/Velmora.ini (read from /opt/velmora/Velmora.ini)". When both paths are equal, the part in parentheses is left out. I pass both paths to one `arg` call, so a path that happens to contain "%2" is not taken for a placeholder.

The help line uses `HelpFilePath()` of the help system already made in this function, so About names the file the help really works with, and the search is not done twice. A path that does not exist gets "(missing)" after it, which explains a failing F1 before anybody presses it. I also cover an empty path, for which the line says "Help file: none"; whether `FindHelpFile` can ever return one still has to be checked, but the case costs little.

For the service I show `api`, the name the restart function already works with, which is "demo" for the simulated service and the service's own name otherwise. Suppose `api` is "jack", the server stops and the failed try gives "cannot connect\nto the server". Under the present code that text disappears with `ignored`. Under the new code the last line becomes "MIDI service: jack (not running: cannot connect to the server)", and the next successful try turns it back into "MIDI service: jack".

The line break in that example matters. A reason containing a newline would split the service line into two paragraphs, and the next replacement would catch only the second of them. Running the reason through `simplified()` folds all whitespace into single spaces and keeps the entry in one paragraph. If the reason is empty, the line ends in "(not running)" with no dangling colon.

The restart function's behaviour towards the window stays the same: it still resets the service first, creates one of the same kind, and returns the raw pointer or null. The line changes only when that function runs, so right after a stop About may name the service as usual until the first try, probably for about a second. I accept that, because the alternative is another timer that watches the service. The `--version` output also keeps its single line, since scripts may read it.

A test should pin down that the version line is still there and is followed by the four new ones in order, with the service last. It should cover equal and differing settings paths, an existing and a missing help file, and a reason with a newline in it. For the replacement, it should check that a failed try followed by a successful one leaves exactly one service line, and that repeating the same failure does not change the document. The two comments around the restart function and the About text need to say what is shown now, so I bring them up to date as well.

@@ -1,8 +1,13 @@
 // velmora: the MIDI monitor.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextCursor>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "app/gui_reporter.h"
 #include "app/main_form.h"
@@ -25,6 +30,58 @@
 #include "velmora_version.h"
 
 using namespace velmora;
+
+namespace {
+
+// The settings file as About names it: where it is saved, and where it was
+// read from when that is another place.
+QString AboutSettingsLine(const SettingsPaths& paths) {
+    const QString saved = QDir::toNativeSeparators(paths.writePath);
+    if (paths.readPath == paths.writePath) {
+        return QStringLiteral("Settings: %1").arg(saved);
+    }
+    return QStringLiteral("Settings: %1 (read from %2)")
+        .arg(saved, QDir::toNativeSeparators(paths.readPath));
+}
+
+// The help file, and whether it is there.
+QString AboutHelpFileLine(const QString& helpFile) {
+    if (helpFile.isEmpty()) {
+        return QStringLiteral("Help file: none");
+    }
+    const QString shown = QDir::toNativeSeparators(helpFile);
+    if (!QFileInfo::exists(helpFile)) {
+        return QStringLiteral("Help file: %1 (missing)").arg(shown);
+    }
+    return QStringLiteral("Help file: %1").arg(shown);
+}
+
+// The MIDI service; while it is away, also why the last try to start it again
+// failed. Always a single line, whatever the reason holds.
+QString AboutServiceLine(const std::string& api, bool running, const std::string& problem = {}) {
+    const QString name = QString::fromStdString(api);
+    if (running) {
+        return QStringLiteral("MIDI service: %1").arg(name);
+    }
+    const QString reason = QString::fromStdString(problem).simplified();
+    if (reason.isEmpty()) {
+        return QStringLiteral("MIDI service: %1 (not running)").arg(name);
+    }
+    return QStringLiteral("MIDI service: %1 (not running: %2)").arg(name, reason);
+}
+
+// Puts `line` in the place of the last line of `memo`. The reader's cursor and
+// the other lines stay as they are; the same line again changes nothing.
+void ReplaceLastLine(QPlainTextEdit& memo, const QString& line) {
+    QTextCursor last(memo.document());
+    last.movePosition(QTextCursor::End);
+    last.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    if (last.selectedText() != line) {
+        last.insertText(line);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The help text and the version are answered before the window system is
@@ -69,6 +126,9 @@
     CatchStopSignals();
     app::SignalStop signalStop(StopRequested, StopSignalDescriptor());
     app::MessageBoxReporter reporter;
+    // The About text, once the main window is made and its last line is the
+    // MIDI service's.
+    QPointer<QPlainTextEdit> about;
     help::THookHelpSystem help(help::FindHelpFile(QApplication::applicationDirPath()),
                                help::kOwnViewer, QString());
     // The demo keeps settings of its own: the user's devices stay untouched.
@@ -77,17 +137,30 @@
         demo ? DemoSettingsPaths(SettingsPathsForThisProgram()) : SettingsPathsForThisProgram();
     app::MainFormEnvironment environment{*service, reporter, help, paths.readPath, paths.writePath};
     // A service that went away (a JACK server stopped) is ended, and one of
-    // the same kind is tried again each second until it answers.
+    // the same kind is tried again each second until it answers; About says
+    // meanwhile why the last try failed.
     const std::string api = demo ? "demo" : service->Name();
-    environment.restartService = [&service, api]() -> midi::MidiService* {
+    environment.restartService = [&service, &about, api]() -> midi::MidiService* {
         service.reset();
-        std::string ignored;
-        service = midi::CreateMidiService(api, &ignored);
+        std::string problem;
+        service = midi::CreateMidiService(api, &problem);
+        if (about) {
+            ReplaceLastLine(*about, AboutServiceLine(api, service != nullptr, problem));
+        }
         return service.get();
     };
     app::TmainForm mainForm(environment);
-    // About ends with the version, below its description.
+    // About ends with the version, below its description, and with what the
+    // program runs on. The service's line stays the last one: it is replaced
+    // when the service went away and when it is back.
     mainForm.MemoAbout->appendPlainText(QStringLiteral("\nVersion %1").arg(kVersion));
+    mainForm.MemoAbout->appendPlainText(
+        QStringLiteral("Window system: %1 (Qt %2)")
+            .arg(QGuiApplication::platformName(), QString::fromLatin1(qVersion())));
+    mainForm.MemoAbout->appendPlainText(AboutSettingsLine(paths));
+    mainForm.MemoAbout->appendPlainText(AboutHelpFileLine(help.HelpFilePath()));
+    mainForm.MemoAbout->appendPlainText(AboutServiceLine(api, true));
+    about = mainForm.MemoAbout;
     mainForm.MemoAbout->moveCursor(QTextCursor::Start);
     ui::RGForm();
     sysex::TrecordForm recordForm(mainForm.session(), &mainForm);
